A muted packet is silence and its streams carry no samples, yet the Speex processor codes whatever its buffer happens to hold. Those leftovers then colour the speech that follows, and when a muted packet has no streams, the speech from before the mute does the same. Muted packets should be passed on exactly as they came, whatever their sample count and without the sample-count warning. The first voice packet after a mute should sound as it would from a newly made processor. No codec memory should be held while the mute lasts.

ProcessAudio looks at one property of a packet before it starts coding, which is the sample count. If GetSampleCount equals kSamplesPerPacket, the loop over streams and channels runs, and nothing asks whether the packet is muted. AudioPacket does offer IsMuted, and its contract is explicit: the sender is muted, the frame is silence and its streams carry no samples.

That contract matters because of how packets live. Packets are recycled through a pool, and Initialize does not clear the samples. A muted packet with 960 samples per channel and one stream can therefore point at floats that belong to an earlier frame, perhaps from another talker. Today those floats go through Encode and Decode as if someone had just said them.

The harm is not confined to the muted packet, which listeners probably do not play anyway. The encoder, the decoder and both resamplers carry state between calls, as the comment at the top of the file says. Once leftovers have been coded, they sit in the filter memories and the predictor history, and the next real frame is computed on top of them.

A second case has the same root. If a muted packet arrives with a stream count of 0, the loop does nothing, so the codec state stays exactly as the last spoken frame left it. When the talker unmutes much later, the first frame is coded as a direct continuation of speech that ended before the mute. Both cases call for the same thing: a mute must end the voice as far as the codec is concerned.

A concrete input shows the first case. Suppose a muted packet has one stream and one channel, and its 960 leftover samples are all 0.5. Under the present code each of them enters the codec as 16384, because kSampleScale is 32768, and the samples are overwritten with the codec's output. If the next voice packet is all zeros, its first output samples still depend on that 16384 level through the resampler memory. With the mute respected, the 960 samples are still 0.5 after the call, and the packet of zeros gives what a new processor gives for it.

The second example is a sequence: speech, a muted packet with no streams, then speech again. At present the third packet is coded with the history of the first, because the muted one changes nothing. Afterwards, the muted packet drops the codec objects and the third packet builds new ones, so its output matches that of a processor which has never seen the first packet.

One alternative is to clear the samples of a muted packet and run the silence through the codec. That would flush the history over time, but it does not help when there are no streams to run. It also spends a full encode and decode on every muted packet, and it writes to a packet that ought to be passed on as it came. I prefer to leave a muted packet alone entirely.

Another alternative is to keep the objects and ask the library to reset them. The resamplers have a call that clears their memory, and the codec has a reset request. The wideband codec is layered on a narrowband one, though, and I would have to check that the request clears both layers completely. Destroying and recreating the objects gives the starting state by construction, and it also releases the memory for the length of the mute.

Recreating on every muted packet would be wasteful, so I release on mute and create on the next voice packet that passes the sample-count check. The pointers themselves can record which state the processor is in: m_encoder is null exactly while the codec is released. No new member is needed, which keeps the class layout as it is. A run of muted packets costs one release, and every later one returns at once because the encoder is already null.

This means the setup now done in the constructor has to be callable from two places. I move it into file-local functions in the anonymous namespace, with the same mode, quality, complexity, rates and assertions, including the check that the frame size is 320. The constructor still creates everything eagerly, so a library that cannot supply the mode is caught as early as it is now. The destructor has to accept a released codec, because a processor may well be destroyed during a mute, and the shared release function covers that.

The two SpeexBits objects stay outside this. They are packing buffers rather than voice history, and Encode and Decode probably start each frame from an empty or freshly loaded buffer. Initialising them once in the constructor and destroying them once in the destructor remains right.

The order of the checks in ProcessAudio needs care. I put the mute test before the sample-count test, because a muted packet has nothing to code and its count is irrelevant, and because a mute with an odd count should end the voice too. A visible consequence is that such a packet no longer logs the warning about skipped samples. A voice packet with the wrong count still takes the warning path, and it neither creates nor releases anything.

There are two costs to accept. The first voice packet after a mute allocates, and an allocation failure would hit the assertion there instead of at construction. It also has the start-up behaviour of a fresh resampler, exactly as the first packet of a connection does today. If one processor were shared by several connections, a mute on one would restart the voice of the others. Their voices already mix in the shared state, so I assume the normal arrangement is probably one processor per connection.

A test should pin the sequence down by comparison rather than by absolute values. One processor gets a voice packet, a muted packet with loud leftovers and then a second voice packet, while a new processor gets only a copy of the second voice packet, and the two results should match sample for sample. The muted packet's own samples should be unchanged. Further cases are a muted packet with no streams, a muted packet with a count other than 960, several mutes in a row, and destruction straight after a mute. Two voice packets with no mute between them should still share their history.

@@ -2,8 +2,10 @@
  * Runs voice samples through a Speex wideband encode and decode, in place. ProcessAudio takes the
  * channels of each stream in turn: Encode clamps and scales the samples, resamples 48 kHz to 16
  * kHz and packs one frame into a stack buffer, then Decode unpacks it, resamples back and undoes
- * the scale. The encoder, decoder and resamplers made in the constructor carry state between
- * calls, so the order of calls affects the output.
+ * the scale. The encoder, decoder and resamplers carry state between calls, so the order of calls
+ * affects the output. A muted packet ends the voice: it is passed on as it came and the four
+ * objects are destroyed. The next voice packet makes new ones, so it hears nothing of what was
+ * said before the mute.
  */
 #include "Private/Voice/SpeexProcessor.h"
 
@@ -29,56 +31,106 @@
 // back as 0.5.
 const float kSampleScale = 32768.0f;
 
-} // namespace
-
-SpeexProcessor::SpeexProcessor()
-{
-    speex_bits_init(&m_encodeBits);
-    m_encoder = speex_encoder_init(speex_lib_get_mode(kWidebandMode));
-    KVX_ASSERT(m_encoder != nullptr);
+// Makes a wideband encoder with the voice settings and no history.
+void* CreateEncoder()
+{
+    void* encoder = speex_encoder_init(speex_lib_get_mode(kWidebandMode));
+    KVX_ASSERT(encoder != nullptr);
 
     // The frame arrays in Encode and Decode hold 320 floats, so a mode with a larger frame would
     // run past them.
     int frame_size = 0;
-    speex_encoder_ctl(m_encoder, SPEEX_GET_FRAME_SIZE, &frame_size);
+    speex_encoder_ctl(encoder, SPEEX_GET_FRAME_SIZE, &frame_size);
     KVX_ASSERT(frame_size == 320);
 
     int quality = kQuality;
-    speex_encoder_ctl(m_encoder, SPEEX_SET_QUALITY, &quality);
+    speex_encoder_ctl(encoder, SPEEX_SET_QUALITY, &quality);
     int complexity = kComplexity;
-    speex_encoder_ctl(m_encoder, SPEEX_SET_COMPLEXITY, &complexity);
+    speex_encoder_ctl(encoder, SPEEX_SET_COMPLEXITY, &complexity);
+    return encoder;
+}
+
+// Makes a resampler for one channel, with empty filter memory.
+SpeexResamplerState* CreateResampler(spx_uint32_t inRate, spx_uint32_t outRate)
+{
+    int error = 0;
+    SpeexResamplerState* resampler = speex_resampler_init(1, inRate, outRate, kResamplerQuality, &error);
+    KVX_ASSERT(resampler != nullptr);
+    return resampler;
+}
+
+// Makes all four objects that carry voice history. They are made and destroyed together, so a
+// null encoder means that none of them exists.
+void CreateCodec(void*& encoder, void*& decoder, SpeexResamplerState*& downResampler,
+                 SpeexResamplerState*& upResampler)
+{
+    encoder = CreateEncoder();
+    decoder = speex_decoder_init(speex_lib_get_mode(kWidebandMode));
+    KVX_ASSERT(decoder != nullptr);
 
     // The ratio is 3:1, so 960 samples in give 320 out, one codec frame; the second resampler
     // reverses it.
-    int error = 0;
-    m_downResampler = speex_resampler_init(1, 48000, 16000, kResamplerQuality, &error);
-    KVX_ASSERT(m_downResampler != nullptr);
-
+    downResampler = CreateResampler(48000, 16000);
+    upResampler = CreateResampler(16000, 48000);
+}
+
+// Destroys what CreateCodec made and nulls the pointers; does nothing when that is already done.
+void ReleaseCodec(void*& encoder, void*& decoder, SpeexResamplerState*& downResampler,
+                  SpeexResamplerState*& upResampler)
+{
+    if (encoder == nullptr)
+    {
+        return;
+    }
+    speex_encoder_destroy(encoder);
+    speex_decoder_destroy(decoder);
+    speex_resampler_destroy(downResampler);
+    speex_resampler_destroy(upResampler);
+    encoder = nullptr;
+    decoder = nullptr;
+    downResampler = nullptr;
+    upResampler = nullptr;
+}
+
+} // namespace
+
+SpeexProcessor::SpeexProcessor()
+{
+    speex_bits_init(&m_encodeBits);
     speex_bits_init(&m_decodeBits);
-    m_decoder = speex_decoder_init(speex_lib_get_mode(kWidebandMode));
-    KVX_ASSERT(m_decoder != nullptr);
-    m_upResampler = speex_resampler_init(1, 16000, 48000, kResamplerQuality, &error);
-    KVX_ASSERT(m_upResampler != nullptr);
+    CreateCodec(m_encoder, m_decoder, m_downResampler, m_upResampler);
 }
 
 SpeexProcessor::~SpeexProcessor()
 {
     speex_bits_destroy(&m_encodeBits);
     speex_bits_destroy(&m_decodeBits);
-    speex_encoder_destroy(m_encoder);
-    speex_decoder_destroy(m_decoder);
-    speex_resampler_destroy(m_downResampler);
-    speex_resampler_destroy(m_upResampler);
+    ReleaseCodec(m_encoder, m_decoder, m_downResampler, m_upResampler);
 }
 
 void SpeexProcessor::ProcessAudio(const ref_ptr<AudioConnection>& connection, ref_ptr<AudioPacket>& packet)
 {
+    // The streams of a muted packet carry no samples: the buffer may still hold an older frame,
+    // which must not reach the codec. This comes before the count test, since a mute of any
+    // sample count ends the voice.
+    if (packet->IsMuted())
+    {
+        ReleaseCodec(m_encoder, m_decoder, m_downResampler, m_upResampler);
+        return;
+    }
+
     // Received packets may carry any sample count; the codec path handles 20 ms at 48 kHz.
     if (packet->GetSampleCount() != kSamplesPerPacket)
     {
         KVX_LOG_WARNING("Speex processor skips a voice packet of %u samples per channel (needs %u)",
                         packet->GetSampleCount(), kSamplesPerPacket);
         return;
+    }
+
+    // First voice after a mute: start without history, as a new processor does.
+    if (m_encoder == nullptr)
+    {
+        CreateCodec(m_encoder, m_decoder, m_downResampler, m_upResampler);
     }
 
     unsigned char compressed[kCompressedBufferSize];
